When a header's figures are too large, some of our errors say so without giving the limit. A picture with a side beyond the 32-bit range is just "invalid", an oversized bitmap is "more than a picture can hold in memory" whether its width or its byte count is at fault, and a file too short for its declared pixels does not say how many it could hold. Please have these three messages state, in brackets at the end, the limit that was passed. The present wording should stay in front, and the same pictures should be accepted and refused as today.

The weakness is in what the errors tell the user, and the tests behind them are fine. CheckPictureSize uses one condition for four cases: width or height below 1, and width or height above INT32_MAX. All four produce "gives an invalid picture size of ... pixels". For 0 x 5 that explains itself, but for 3000000000 x 2 the reader has to guess what is invalid. The gigapixel test just below it does name its limit, so the messages of this one function are already uneven.

CheckDecodedSize is less helpful still. It joins two unrelated tests with an or: the bitmap's bytes above UINT32_MAX, and Width above INT32_MAX / 32. Both give "more than a picture can hold in memory", so nobody can tell which test failed. Its last test multiplies CodedBytes by 1024 to get the most pixels the data can hold, compares against that product, and then reports only the number of bytes.

I want each of these messages to keep its sentence and add the bound in brackets. I could write new sentences with the bound worked in, but each sentence is a gettext message id, and a changed id loses its translation until the catalogue catches up. If the bound is a separate message, an existing translation of the sentence still applies, and only the bracketed part falls back to English for a while. It also means that code or tests looking for the present wording inside the message still find it; a comparison with the complete text would need the new ending.

LibraryDetail already builds a bracketed suffix, but it is meant for a library's own English words and drops them once a language is selected. The bound is our own text and should appear in every language, so a small local helper that joins a message and its bound and returns the EVadareduError suits better. The exception type stays the same for callers.

The bounds are then needed twice, once in the comparison and once in the message, so they should be named constants. Otherwise the limit in the text could drift away from the limit in the test. They can stay private, because no caller needs them. The values do not move: INT32_MAX for a side, INT32_MAX / 32 or 67,108,863 for a bitmap's width, UINT32_MAX for its bytes, and 1024 pixels for each coded byte.

One detail decides how the bitmap failure is reported. The picture header reader computes the pitch from a width clamped to INT32_MAX / 64, so for a very wide picture Pitch * Height can be less than the bitmap would really take. The message therefore should not quote the computed byte count as a fact. Stating only the limit is safe, since a figure that is too low and still passes the limit proves the point. For the same reason the width gets precedence when both tests fail: it comes straight from the header.

Some examples show the difference. A header of 70,000,000 x 10 is under the gigapixel limit but too wide, and today it gets only the sentence about memory; it will end in "(a row is at most 67,108,863 pixels wide)". A header of 32,768 x 32,768 is exactly 2^30 pixels, which the gigapixel test lets through. With a pitch of 131,072 its bitmap takes 4,294,967,296 bytes, one more than allowed, and the same sentence will end in "(the bitmap is at most 4,294,967,295 bytes)". For 1000 x 1000 pixels with CodedBytes 273, the last message gains "(at most 279,552 pixels)", provided the memory check before it passes.

In CheckPictureSize a side below 1 keeps its plain message, because a bound on the longest side would not explain a zero. If one side is 0 and the other is beyond INT32_MAX, the bound is given, since one figure really is too large. CodedBytes 0 still skips the last test: the product is then 0, but the condition checks CodedBytes first. The memory check also keeps its place between the two, so a picture that fails several tests is refused by the same one as before.

Tests should pin both sides of each bound. A width of 67,108,863 with a small pitch and height must not fail on width, while 67,108,864 must fail with the row limit in the text. With 273 coded bytes, 279,552 x 1 is accepted and 279,553 x 1 is refused. A picture that is both too wide and too large in bytes should name the width, and 0 x 5 should keep exactly its present message.

@@ -2,7 +2,8 @@
  * Turns the sizes a header declares into an EVadareduError before any pixel memory is taken. Each
  * check compares one figure with a bound: the pixel count, the bytes left in the file, what the
  * coded data can expand to, or what decoding takes in memory. On failure it builds a message in
- * words with grouped numbers. CheckDecodedSize runs CheckPictureSize and CheckMemoryAvailable
+ * words with grouped numbers; where a figure is too large for a check of this file, the message
+ * gives the bound as well. CheckDecodedSize runs CheckPictureSize and CheckMemoryAvailable
  * itself, so a caller that knows the pitch needs only that one call.
  */
 #include "formats/decode_limits.h"
@@ -19,14 +20,33 @@
 // through the Format call that reads it.
 const char* Part(const std::string& What) { return What.empty() ? _("the header") : What.c_str(); }
 
+// The longest side of a picture, in pixels.
+constexpr int64_t kMaxPictureSide = INT32_MAX;
+// The widest bitmap, 67,108,863 pixels: at 32 bits a pixel, a wider row has more than INT32_MAX bits.
+constexpr uint32_t kMaxBitmapWidth = INT32_MAX / 32;
+// The largest bitmap: its size in bytes fits in 32 bits.
+constexpr uint64_t kMaxBitmapBytes = UINT32_MAX;
+// The most pixels that one byte of coded data can stand for.
+constexpr uint64_t kMaxPixelsPerCodedByte = 1024;
+
+// The error for a figure that is too large: Message, then the bound in brackets. The two are
+// translated apart, so that Message keeps its entry in the catalogues.
+EVadareduError BoundError(const std::string& Message, const std::string& Bound) {
+    return EVadareduError(Message + " (" + Bound + ")");
+}
+
 }  // namespace
 
 void CheckPictureSize(int64_t Width, int64_t Height, const std::string& What) {
-    // Each side is bounded by INT32_MAX before the product is taken, so the 64-bit product below
-    // cannot overflow: it is at most (2^31-1)^2, below 2^62.
-    if (Width < 1 || Height < 1 || Width > INT32_MAX || Height > INT32_MAX)
-        throw EVadareduError(Format(_("%s gives an invalid picture size of %lld x %lld pixels"), Part(What),
-                                    static_cast<long long>(Width), static_cast<long long>(Height)));
+    // Each side is bounded by kMaxPictureSide before the product is taken, so the 64-bit product
+    // below cannot overflow: it is at most (2^31-1)^2, below 2^62.
+    const bool tooLong = Width > kMaxPictureSide || Height > kMaxPictureSide;
+    if (Width < 1 || Height < 1 || tooLong) {
+        const std::string message = Format(_("%s gives an invalid picture size of %lld x %lld pixels"), Part(What),
+                                           static_cast<long long>(Width), static_cast<long long>(Height));
+        if (!tooLong) throw EVadareduError(message);
+        throw BoundError(message, Format(_("a side is at most %s pixels"), GroupedNumber(kMaxPictureSide).c_str()));
+    }
     const uint64_t pixels = uint64_t(Width) * uint64_t(Height);
     if (pixels > kMaxPicturePixels)
         throw EVadareduError(Format(_("%s declares %lld x %lld pixels, more than the limit of %s pixels (1 gigapixel)"),
@@ -58,18 +78,23 @@
 void CheckDecodedSize(uint32_t Width, uint32_t Height, uint64_t Pitch, uint64_t CodedBytes) {
     CheckPictureSize(Width, Height);
     const uint64_t bytes = Pitch * Height;
-    // Fails when Pitch * Height passes 32 bits, or when Width passes INT32_MAX / 32, which is
-    // 67,108,863.
-    if (bytes > UINT32_MAX || Width > INT32_MAX / 32)
-        throw EVadareduError(
-            Format(_("the header declares %u x %u pixels, more than a picture can hold in memory"), Width, Height));
+    // A caller may clamp the width it works out Pitch from, so bytes can be too low for a very wide
+    // picture: the width is reported first, and the message gives the bound on bytes, not bytes.
+    const bool tooWide = Width > kMaxBitmapWidth;
+    if (tooWide || bytes > kMaxBitmapBytes)
+        throw BoundError(
+            Format(_("the header declares %u x %u pixels, more than a picture can hold in memory"), Width, Height),
+            tooWide ? Format(_("a row is at most %s pixels wide"), GroupedNumber(kMaxBitmapWidth).c_str())
+                    : Format(_("the bitmap is at most %s bytes"), GroupedNumber(kMaxBitmapBytes).c_str()));
     // Twice the bitmap, for the decoded bitmap plus its converted copy.
     CheckMemoryAvailable(Width, Height, 2 * bytes);
     // CodedBytes 0 skips this test. With CodedBytes 273 the header may declare at most 273 * 1024
     // = 279,552 pixels.
-    if (CodedBytes > 0 && uint64_t(Width) * Height > CodedBytes * 1024)
-        throw EVadareduError(Format(_("the header declares %u x %u pixels, more than the file's %s bytes can hold"),
-                                    Width, Height, GroupedNumber(CodedBytes).c_str()));
+    const uint64_t most = CodedBytes * kMaxPixelsPerCodedByte;
+    if (CodedBytes > 0 && uint64_t(Width) * Height > most)
+        throw BoundError(Format(_("the header declares %u x %u pixels, more than the file's %s bytes can hold"),
+                                Width, Height, GroupedNumber(CodedBytes).c_str()),
+                         Format(_("at most %s pixels"), GroupedNumber(most).c_str()));
 }
 
 }  // namespace tessarin
